The radio browser tests follow a browser only through its first opening. They do not check that giving the open command again keeps the browser already on screen, that closing the browser stores an added station, or that the command works again after a close. A user could end up with two browsers editing one station list, or lose a station, and the tests would still pass. Please cover these cases. The wait for the browser to appear is also spelled out identically in four rows; state it once, with the existing checks as strict as they are.

The rows for QVC_FILE_OPEN_RADIOVIEWER that expect a browser each take a freshly started window, wait for the browser and work on that single browser. The one row that looks at the station file reaches it through HideGUI(), the way out of the program with the browser still open. The more ordinary sequence, in which the user adds a station, closes the browser and opens it again later, is not followed in any of them. The same is true of giving the command while the browser is already on screen.

Both sequences have a definite expected outcome. I know from the program that the open command brings an open browser to the front and otherwise opens a new one, and that there is one window per opening, freed when it closes. Closing the browser is also meant to store its station list, and the program's exit relies on that same close. These are promises to the user, so they belong in this table, whose rows describe what the user gets.

The cost of a regression is real. Two browsers open at once would each hold their own copy of the list, and the one closed last would probably overwrite what the other stored. A browser that stored its list only on the way out of the program would pass the present HideGUI() row, yet a station added before an ordinary close would be lost.

Before I add rows, I want to deal with the wait. Four rows declare a null browser pointer and then call WholeWindow::WaitFor with a lambda that assigns the pointer inside the condition and tests isVisible() on it. The assignment inside the && is subtle enough that the first row carries a comment explaining it, while the other three repeat it without one. Two more rows would bring the copies to six or seven, because the reopening case needs the wait twice.

I therefore put the wait into ShownBrowser, which returns the browser once it is visible and null when WaitFor gives up. Each row then asserts that the result is not null. The condition is the same as before, and so is the fatal failure: a browser that exists but never becomes visible gives null, so the row still stops there. With the assignment on a line of its own, the explanatory comment has nothing left to explain.

I consider moving the assertion into the helper as well, but a gtest ASSERT only leaves the function it stands in. A row would then carry on with a null pointer and crash on its next line. Returning the pointer and asserting in the row keeps the stop where it matters, and the failure names the row's own line.

The file check is a different matter. The HideGUI() row opens the file, asserts that this worked, and expects "Kept Station" in it, and nothing follows those lines in the row. Moving both checks into ExpectStored loses nothing there. In the reopening row a failed open inside ExpectStored is still recorded as a failure, and going on afterwards is safe because the following lines do not need the file's content. I also add the station and the file name to the content check's message, since the failing line no longer tells which row called it.

For the repeated command, the new row waits for the browser, sends the command again, and pumps for 100 ms before looking. It needs a fixed wait because a window that should stay away cannot be polled for: the first poll would succeed at once. After that, Browser() must still be the same pointer. This is an ASSERT because the next line calls isVisible() through that pointer, which would be unsafe if the browser had been replaced.

The pointer alone is not enough, though. If the program opened a second window but kept pointing at the first, Browser() would still match. So ShownBrowserCount goes through QApplication::topLevelWidgets() and counts the visible TfrmAddRadio windows. Suppose a faulty program opens a second browser on the second command. The present rows never send that command twice, so they all pass. The new row sees a count of 2 where it expects 1, and if the host has switched to the new window, the pointer comparison fails first.

For the close, the row adds "Closed Station" under a loopback address, fetches CustomFile() while the browser still exists, and calls reject(). It reads the file straight afterwards, before any events are turned, so the closing itself must have written the station. If the list were stored only at the program's exit, the file would be missing or would lack that name, and ExpectStored would fail, while the HideGUI() row with "Kept Station" would still be satisfied.

The reopening needs more care, because a closed dialog is probably freed by a deferred delete. Plain event processing outside a running event loop does not necessarily deliver deferred deletes, so the poll sends the posted DeferredDelete events itself. The row holds the first browser in a QPointer, which becomes null when the object is gone. Comparing raw addresses would not do here, since a new dialog may be allocated where the old one was.

Once the first browser is gone, Browser() must be null and the command must bring up a visible browser in the custom mode, with IceCast() false as in the first row. I also expect it to use the same list file, because otherwise the last check would be reading a file that the second browser has nothing to do with. Closing this second browser must leave "Closed Station" in the file. That catches a new browser that starts with an empty list and writes it over the stored one.

I do not go further and count the second browser's table rows or read its cells. What the table holds right after the opening may depend on when the dialog is first activated, and which column shows the name is a matter of layout. The file is the thing that must survive, and the existing row already relies on the station's name being readable in it.

The other rows keep their actions and expectations after the wait: the caption count, the station dialog's fields and the mode check stay as they stand. Both new rows close every browser they open, so no window is left visible for a later count. No preferences and no playing file are needed, so their Prepare, Run and Prefs stay empty like those of the first row.

@@ -26,6 +26,31 @@
 // of a stream's announcement. The recording test builds a new window for each pair of preferences
 // and counts the renderer's RadioRecStart calls.
 const QString kStation = QStringLiteral("http://127.0.0.1:9/harbour");
+
+// The radio browser once it is open and visible; null when it does not come up in time.
+TfrmAddRadio* ShownBrowser(WholeWindow& w) {
+    TfrmAddRadio* browser = nullptr;
+    const bool shown = WholeWindow::WaitFor([&] {
+        browser = w.Form().Radio().RadioBrowser().Browser();
+        return browser && browser->isVisible();
+    });
+    return shown ? browser : nullptr;
+}
+
+// The radio browsers on the screen, also one the main window would have lost sight of.
+int ShownBrowserCount() {
+    int count = 0;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (qobject_cast<TfrmAddRadio*>(window) && window->isVisible()) ++count;
+    return count;
+}
+
+// Reads the file itself, as the list in memory would hold the station even if nothing had been saved.
+void ExpectStored(const QString& file, const char* station) {
+    QFile list(file);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << file.toStdString();
+    EXPECT_TRUE(list.readAll().contains(station)) << station << " in " << file.toStdString();
+}
 
 // A station plays and has announced its name and genre; the clipboard holds no address.
 void PlayAStation(WholeWindow& w) {
@@ -45,11 +70,8 @@
      {},
      {},
      [](WholeWindow& w) {
-         // Assigned inside the polled condition; a null pointer ends the && before isVisible() is
-         // called on it.
-         TfrmAddRadio* browser = nullptr;
-         ASSERT_TRUE(WholeWindow::WaitFor(
-             [&] { return (browser = w.Form().Radio().RadioBrowser().Browser()) && browser->isVisible(); }));
+         TfrmAddRadio* browser = ShownBrowser(w);
+         ASSERT_NE(browser, nullptr);
          EXPECT_FALSE(browser->IceCast());
          browser->reject();
      },
@@ -59,20 +81,60 @@
      {},
      {},
      [](WholeWindow& w) {
-         TfrmAddRadio* browser = nullptr;
-         ASSERT_TRUE(WholeWindow::WaitFor(
-             [&] { return (browser = w.Form().Radio().RadioBrowser().Browser()) && browser->isVisible(); }));
+         TfrmAddRadio* browser = ShownBrowser(w);
+         ASSERT_NE(browser, nullptr);
          browser->Data().CustomAddUpd("http://127.0.0.1:9/kept", "Kept Station", "talk", "MP3", "64", -1, {},
                                       {}, {}, {}, 0);
          // The path is fetched while the browser is still there; after HideGUI() the browser is
          // not touched again.
          const QString file = browser->Data().CustomFile();
          w.Core().HideGUI();  // the way out of the program, with the browser open
-         QFile list(file);
-         // Reads the file itself, as the list in memory would hold the station even if nothing had
-         // been saved.
-         ASSERT_TRUE(list.open(QIODevice::ReadOnly)) << file.toStdString();
-         EXPECT_TRUE(list.readAll().contains("Kept Station"));
+         ExpectStored(file, "Kept Station");
+     },
+     {}},
+    {QVC_FILE_OPEN_RADIOVIEWER,
+     "the command given again with the browser open keeps that browser and opens no second one",
+     {},
+     {},
+     [](WholeWindow& w) {
+         TfrmAddRadio* browser = ShownBrowser(w);
+         ASSERT_NE(browser, nullptr);
+         w.Cmd(QVC_FILE_OPEN_RADIOVIEWER);
+         // A fixed wait, as a second window that should not appear cannot be polled for.
+         w.Pump(100);
+         ASSERT_EQ(w.Form().Radio().RadioBrowser().Browser(), browser);
+         EXPECT_TRUE(browser->isVisible());
+         EXPECT_EQ(ShownBrowserCount(), 1);
+         browser->reject();
+     },
+     {}},
+    {QVC_FILE_OPEN_RADIOVIEWER,
+     "a station added in the browser is stored when the browser closes, and a second opening keeps it",
+     {},
+     {},
+     [](WholeWindow& w) {
+         QPointer<TfrmAddRadio> first(ShownBrowser(w));
+         ASSERT_FALSE(first.isNull());
+         first->Data().CustomAddUpd("http://127.0.0.1:9/closed", "Closed Station", "talk", "MP3", "64", -1,
+                                    {}, {}, {}, {}, 0);
+         const QString file = first->Data().CustomFile();
+         first->reject();
+         // Read before any event is turned: the closing itself stores the list.
+         ExpectStored(file, "Closed Station");
+         // The closed browser is freed; its deferred delete may need sending outside an event loop.
+         ASSERT_TRUE(WholeWindow::WaitFor([&] {
+             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+             return first.isNull();
+         }));
+         EXPECT_EQ(w.Form().Radio().RadioBrowser().Browser(), nullptr);
+         w.Cmd(QVC_FILE_OPEN_RADIOVIEWER);
+         TfrmAddRadio* second = ShownBrowser(w);
+         ASSERT_NE(second, nullptr);
+         EXPECT_FALSE(second->IceCast());
+         EXPECT_EQ(second->Data().CustomFile(), file);
+         // A browser that had not read the list would store an empty one over it here.
+         second->reject();
+         ExpectStored(file, "Closed Station");
      },
      {}},
     {QVC_FILE_OPEN_RADIOVIEWER,
@@ -80,9 +142,8 @@
      PlayTwoFiles,
      {},
      [](WholeWindow& w) {
-         TfrmAddRadio* browser = nullptr;
-         ASSERT_TRUE(WholeWindow::WaitFor(
-             [&] { return (browser = w.Form().Radio().RadioBrowser().Browser()) && browser->isVisible(); }));
+         TfrmAddRadio* browser = ShownBrowser(w);
+         ASSERT_NE(browser, nullptr);
          browser->Data().CustomAddUpd("http://127.0.0.1:9/one", "One", "talk", "MP3", "64", -1, {}, {}, {},
                                       {}, 0);
          browser->btnDoSearch_Click();
@@ -101,9 +162,8 @@
      PlayAStation,
      {},
      [](WholeWindow& w) {
-         TfrmAddRadio* browser = nullptr;
-         ASSERT_TRUE(WholeWindow::WaitFor(
-             [&] { return (browser = w.Form().Radio().RadioBrowser().Browser()) && browser->isVisible(); }));
+         TfrmAddRadio* browser = ShownBrowser(w);
+         ASSERT_NE(browser, nullptr);
          // The clipboard holds plain words at this point, so the fields come from the playing
          // station.
          browser->btnAdd_Click();
